When a state reaches the exit time of one of its own transitions partway through a tick, the rest of that tick is thrown away: the next state starts at zero. Chains of clips therefore run slow, and by an amount that depends on the frame rate. The next state should instead start with the time that remains after the exit, fire its events for that time in the same tick, and count its blend from the exit. A long frame should be able to pass through several short states. Transitions taken on a trigger or condition alone, and any-state transitions, should stay as they are.

A tick plays the current state for the whole step, fires the events it passed, and then tests transitions. When one of the state's own transitions is ready, `tryTransitions` is called and `enter` sets `time_` to zero. Nothing puts any time back afterwards, so the part of the step that lies after the exit time is lost. The new state is sampled at its very start, as if the exit had happened exactly at the end of the tick.

The loss depends on where the ticks fall. Take a clip of 0.45 s that repeats through a transition with exit time 1, at speed 1. With ticks of 0.05 s, a pass ends on a tick and takes 0.45 s. With ticks of 0.1 s, the exit is only noticed on the fifth tick, so the pass takes 0.5 s. Ten passes last 4.5 s in one case and 5 s in the other, which is wrong for anything timed by clip events.

The blend has the opposite fault. After a transition, `fadeElapsed_` grows by the full `step`, although the state that is fading in may have existed for only a small part of that step. On a slow frame, a short blend can be over in the same tick that starts it, and the figure jumps.

Here are example values. The current clip is 0.5 s long and a 0.1 s tick takes it from normalised time 0.9 to 1.1, with an exit time of 1. The next clip is also 0.5 s long, plays at speed 1, and blends in for 0.1 s. Today `time_` ends at 0, and `fadeElapsed_` reaches 0.1, so the blend counts as finished and the new pose appears at once. Half of the tick lies after the exit, so the new state should be at 0.05 s with a blend weight of 0.5. The new lines compute exactly that.

The share after the exit follows from proportion alone. Playback covers the stretch from `begin` to the present normalised time at a constant rate, so the seconds after the exit are the stretch's seconds multiplied by `(to - exitTime) / (to - from)`. Neither the old state's speed nor its clip length is needed. The result is in animator seconds, so I multiply it by the new state's own `stateSpeed` before I store it in `time_`.

Time may only be carried when the exit time was passed within this tick. An idle state may have been looping for a minute when a condition finally lets it go, and the distance from its exit time to now has nothing to do with the present step. Comparing `exitTime` with `begin` separates the two cases. If the exit time is above `begin` and `ready` has accepted the transition, the exit lies inside the stretch. That also means the division never sees an empty stretch. A transition without an exit time has a negative value, so it never counts as timed.

I need to know which transition is about to be taken before `tryTransitions` enters the next state, because its return value only says that something happened. Changing its signature would reach into the class declaration, and leaving a leftover in `time_` for the caller to interpret would be obscure. Looking up the first ready entry beforehand is simple and gives the same answer: for a state's own list, `tryTransitions` takes the first ready entry too, and nothing changes a parameter or trigger in between. I note that dependence above the function.

Once the new state has time on its clock, its events for that time must fire in the same tick. The next tick will start from the carried time, so an event at 0.04 in the example would otherwise be skipped for good. Firing over the range from 0 to the new normalised time covers it, and the next tick carries on from there. When the exit falls exactly on the end of the tick, the share is 0, no event fires yet, and the next tick starts at 0.

Those events need the same care as the first batch. A receiver may disable the animator or destroy the object, in which case the tick must return. It may also choose another state, in which case the loop must stop so that this choice is shown. I therefore take `epoch` again after the state entry and compare it after firing. I also work out everything that needs the `next` entry before the events run, because a receiver that calls `Rebind` rebuilds the state list under that reference.

On a long frame, the remaining time may outlast the next state as well, so the hand-over is a loop. Take a 0.5 s tick that carries a 1 s clip from 0.8 to 1.3 with exit time 1, which leaves 0.3 s. If the next clip is 0.2 s long, blends in for 0.1 s and also has exit time 1, it ends at 1.5. From the end of its blend, 0.2 s cover 0.5 to 1.5, so 0.1 s goes to the third state. Today that frame stops at the start of the second state.

The loop keeps the rule that a state's own transitions wait until the blend is over. A blend longer than the share ends the loop, and a shorter one moves `begin` to the point where the blend finished. A state entered during the tick can only be left again at an exit time, so its trigger and condition transitions wait for the next tick as they do now. Very short clips could pass control round in a circle, hence a limit of 8 exits per tick, in the spirit of the existing limit on event passes.

Two things stay deliberately as they are. The old state still fires its events up to the end of the tick, because content may well place a closing event at or just after the exit time, and cutting it off would leave a punch switched on. Root motion has already been applied for the whole step by then. Moving a character a second time in one frame would also add gravity twice, since `SimpleMove` adds it on each call.

Callers that use `Play`, `CrossFade` or `SetTrigger` see no new timing from those calls themselves, since `enter` still starts at zero and the blend still receives the full step. What they can notice is that `normalizedTime` may be above zero right after a timed exit, that a first event arrives up to one tick earlier, and that a blend begun at an exit may run up to one tick longer.

Tests should pin down the 0.05 s example for both time and blend weight, and an event early in the second state firing exactly once across two ticks. They should also compare one long tick with several short ones through three states. Further cases are a condition that becomes true long after the exit time, which must still start the next state at 0, and an event in the carried time that calls `Play`, whose state must be the one left playing.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's state machine on a rig. Loading binds each state's clip to the rig and
  * enters the first state. Each tick then advances the state's time, applies root motion, fires the
- * events passed, tests transitions, and samples and applies the pose. Every state change goes
+ * events passed, tests transitions, and samples and applies the pose. A state left at an exit time
+ * hands the rest of the tick to the state that follows it. Every state change goes
  * through enter(), which raises a counter so that code running around an event can tell that the
  * state was replaced or restarted under it.
  */
@@ -24,6 +25,15 @@
 namespace {
 // A clip shorter than a frame at a huge speed must not spin the event loop.
 constexpr int kMaxPassesPerTick = 8;
+// Nor may states shorter than a frame that lead to one another at their exit times.
+constexpr int kMaxExitsPerTick = 8;
+
+// A stretch of `seconds` took a state from the normalised time `from` to `to`, at one rate. Returns
+// how many of those seconds came after `exitTime`, which must lie above `from` and not above `to`.
+// From 0.8 to 1.2 in 0.1 s, an exit time of 0.9 leaves 0.075 s.
+float secondsPast(float exitTime, float from, float to, float seconds) {
+  return seconds * (to - exitTime) / (to - from);
+}
 }  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -132,6 +142,7 @@
     fadeLength_ = 0.0f;
   }
   current_ = index;
+  // tick() moves this on when the state before was left at an exit time partway through the step.
   time_ = 0.0f;
   ++epoch_;
   state_ = states_[static_cast<size_t>(index)].state->name;
@@ -258,7 +269,8 @@
 }
 
 // List order is priority: the first ready transition wins, and only its trigger is consumed.
-// Triggers of the others stay set for a later tick.
+// Triggers of the others stay set for a later tick. tick() looks up the first ready one of a state's
+// own list beforehand, to learn whether an exit time let it go, so the two must agree on the order.
 bool Animator::tryTransitions(const std::vector<AnimatorTransition>& ts, bool anyState) {
   for (const auto& t : ts) {
     if (!ready(t)) continue;
@@ -331,6 +343,10 @@
   transform().translate(localVelocity * step, true);
 }
 
+// The step is played in full by the state that the tick starts in, with its root motion and events.
+// If that state passed the exit time of the transition it leaves by, the seconds after the exit are
+// played again by the next state (its events and its blend, not its root motion), so that a chain of
+// clips keeps the same time at any frame rate.
 void Animator::tick(float dt) {
   if (!ctrl_ || current_ < 0) return;
   // The animator's own speed scales both playback and fading; the state's speed, applied below,
@@ -348,13 +364,48 @@
   uint64_t epoch = epoch_;
   fireEvents(s, from, to);
   if (!isActiveAndEnabled() || object().destroying()) return;
-  if (epoch == epoch_) {
-    // Any-state transitions may cut into a blend; the state's own wait until the blend is over.
-    if (!tryTransitions(ctrl_->anyState, true) && fadeLength_ <= 0.0f)
-      tryTransitions(states_[static_cast<size_t>(current_)].state->transitions, false);
+  // The seconds of this step that count for the blend at its end: all of them, unless the state was
+  // reached at an exit time, when only those after the exit do.
+  float share = step;
+  // Any-state transitions may cut into a blend; the state's own wait until the blend is over.
+  if (epoch == epoch_ && !tryTransitions(ctrl_->anyState, true)) {
+    // The stretch in which the current state was free to leave: where it began, and its seconds.
+    float begin = from;
+    float stretch = step;
+    for (int exits = 0; exits < kMaxExitsPerTick && fadeLength_ <= 0.0f; ++exits) {
+      const std::vector<AnimatorTransition>& ts = states_[static_cast<size_t>(current_)].state->transitions;
+      auto taken = std::find_if(ts.begin(), ts.end(), [this](const AnimatorTransition& t) { return ready(t); });
+      if (taken == ts.end()) break;
+      // Being ready, it has its exit time behind it. Only one passed in this stretch leaves time
+      // over: a loop let go by a condition long after its exit time starts the next state at 0.
+      bool timed = taken->exitTime > begin;
+      // A state entered in this tick is left again only at an exit time. Its other transitions wait
+      // for the next tick, so that it is shown first.
+      if (exits > 0 && !timed) break;
+      if (timed) share = secondsPast(taken->exitTime, begin, normalizedTime(), stretch);
+      tryTransitions(ts, false);
+      if (!timed) break;
+      const StateRun& next = states_[static_cast<size_t>(current_)];
+      if (!next.clip) break;
+      time_ = share * stateSpeed(next);
+      begin = 0.0f;
+      stretch = share;
+      if (fadeLength_ > 0.0f && share >= fadeLength_) {
+        // The blend is over within the share, and the state is free to leave from there on.
+        begin = fadeLength_ * stateSpeed(next) / next.clip->length;
+        stretch = share - fadeLength_;
+        fadeLength_ = 0.0f;
+      }
+      // The next tick starts at time_, so the events before it have to fire now. `next` is not used
+      // after this, since a receiver may rebind the rig.
+      epoch = epoch_;
+      fireEvents(next, 0.0f, normalizedTime());
+      if (!isActiveAndEnabled() || object().destroying()) return;
+      if (epoch != epoch_) break;
+    }
   }
   if (fadeLength_ > 0.0f) {
-    fadeElapsed_ += step;
+    fadeElapsed_ += share;
     // The tick that completes the fade samples the new state alone, so the blend weight below
     // stays under 1.
     if (fadeElapsed_ >= fadeLength_) fadeLength_ = 0.0f;
